Rescaling a log's header range to its data always picks a linear range in three divisions, even on a logarithmic header. Zero or negative samples count too, though they have no place there. A logarithmic header should get a logarithmic range from its positive samples, and keep its present range when there are none.

RescaleToData gathers the lowest and highest non-null samples with WidenToValues and passes them to hAxis.AutoScale with 3 divisions. It never looks at hAxis.axisType, although a track header can be of type kAxisLogH. Two things go wrong on such a header. AutoScale takes a number of divisions, so it probably chooses evenly spaced limits rather than decades. The range can also start at or below zero, where a logarithm is not defined, because a single zero reading is enough to pull lo down.

CAxis already declares SetLogRange(low, high), so I use that for kAxisLogH instead of working out decades in the track. Its exact rounding still has to be checked, especially when lo equals hi, but choosing limits is the axis's job. I test for kAxisLogH directly rather than calling IsLogarithmic(), because that function also returns true for kAxisDateH, and a date header should keep going through AutoScale. Raising a non-positive lo to some small constant would be shorter, but the lower limit would then come from the constant and not from the data. The samples therefore need filtering while they are scanned, and a small file-local helper does that with the same IsValue test plus a check for v <= 0.

Take samples 0, 0.2, 20 and 2000 with a nullvalue of -999.25. At present lo is 0 and hi is 2000 whatever the axis type, and AutoScale(0, 2000, 3) is called. On a kAxisLogH header the new code finds 0.2 and 2000 and calls SetLogRange(0.2, 2000). A linear header still gets AutoScale(0, 2000, 3).

If a logarithmic header has only zero, negative or null samples, lo stays above hi, and the existing early return leaves the range alone. With samples -5 and -1 that is a visible difference, since today those values reach AutoScale. Tests should pin down that case, a mix of zero and positive samples on a logarithmic header, and an unchanged result on a linear one.

@@ -66,6 +66,17 @@
     long long from = 0, to = 0; // the samples known to lie on `row`
     int row = 0;
 };
+
+// WidenToValues for a logarithmic axis: samples at or below zero have no place on
+// it and are passed over.
+void WidenToPositiveValues(const float* values, size_t n, float nullValue, float& lo, float& hi) {
+    for (size_t i = 0; i < n; ++i) {
+        const float v = values[i];
+        if (!IsValue(v, nullValue) || v <= 0.0f) continue;
+        if (v < lo) lo = v;
+        if (v > hi) hi = v;
+    }
+}
 
 } // namespace
 
@@ -313,9 +324,16 @@
 }
 
 void CLogTrack::RescaleToData() {
+    const bool logScale = hAxis.axisType == kAxisLogH;
+    const size_t n = std::min(static_cast<size_t>(std::max(count, 0)), values.size());
     float lo = 1e30f, hi = -1e30f;
-    WidenToValues(values.data(), std::min(static_cast<size_t>(std::max(count, 0)), values.size()),
-                  nullvalue, lo, hi);
-    if (lo > hi) return; // nothing but nulls: keep the range
-    hAxis.AutoScale(lo, hi, 3);
-}
+    if (logScale)
+        WidenToPositiveValues(values.data(), n, nullvalue, lo, hi);
+    else
+        WidenToValues(values.data(), n, nullvalue, lo, hi);
+    if (lo > hi) return; // no sample the axis can show: keep the range
+    if (logScale)
+        hAxis.SetLogRange(lo, hi);
+    else
+        hAxis.AutoScale(lo, hi, 3);
+}
